The integration tests that check the kept history are noisier than what they check. They read events in a form wrapped around the device event, yet every check needs just the device event inside, so the same unwrapping is repeated in each expectation. The two checks on how a port's target begins use a reverse search compared with zero, and one of them needs a comment to explain it. Make these history checks say directly what they expect, so a wrong expectation is easier to spot. The fields, values and event order checked must stay as they are.

HistoryIn opens a HistoryStore on the test's folder and returns what history.Events() gives, a vector of StoredEvent. Each test that calls it then reaches through the event member before it can look at anything: events[0].event.command, events[0].event.outcome, e.event.outcome and so on. None of these checks looks at any other member of StoredEvent. The wrapper probably carries data of the store's own, but these tests are about what the command did, and a DeviceEvent says that completely.

The cause is that the helper stops one step short. Its purpose is to hand over the working folder's history for judging, but it passes on the store's own type, so the step from the stored form to the device event is left to each expectation. In the test that reads after a verified store, this happens in twelve expectations and once more in a failure message. The repetition hides the part that differs from line to line, which is the field name and the expected value.

I want HistoryIn to return a vector of DeviceEvent. It loops over history.Events() and copies each stored.event into the result, so the unwrapping stands in one place. The tests then read events[0].command or e.outcome. The type is already in use here: the test with the failed store binds a const DeviceEvent& to events[1].event, which shows that the member is what I take it to be.

One alternative is to keep the helper as it is and bind a local reference in each test, as the failed-store test does with failed and onPath. I do not choose it, because it repeats the unwrapping in another form. It is also awkward in the test that reads after a store, since that test assigns a new result to the same events vector halfway through, and a reference taken before the assignment would no longer be safe to use afterwards. Indexing the vector at each check avoids that question.

The second awkward point is the prefix test. portTarget.rfind(text, 0) compared with 0u is correct, but a reader has to know that a reverse search limited to position 0 can match only at the start. One of the two places spends a comment on explaining this. std::string has starts_with in C++20, and the project's headers already rely on that language version through their defaulted equality operators, so I can use it without raising any requirement.

Take a portTarget of "COM1 → /dev/pts/7". Today rfind returns 0, which equals 0u, and the check passes; starts_with returns true, and the check passes as well. Take "old COM1 → /dev/pts/7" instead. Today rfind cannot go beyond position 0, so it returns npos and the check fails; starts_with returns false and the check fails too. An empty portTarget also fails in both forms. The accepted set of strings is the same, and the actual text is still streamed into the failure message.

For the events themselves, suppose the history holds one read and one older store. Today the vector has two StoredEvent elements, with events[0].event.command equal to Read and events[1].event.command equal to Store. With the new helper it has two DeviceEvent elements, with events[0].command equal to Read and events[1].command equal to Store. The loop appends in the order in which Events() delivers, so newest first still holds, and the size assertions of 1u and 2u count the same events. An empty history gives an empty vector, and the size assertion still stops the test before anything is indexed.

Lifetimes need a short look. The HistoryStore is local to HistoryIn and is gone when the function returns, as it is now, so the elements have to be owned by the result. They are, because push_back copies each event. In the failed-store test, failed and onPath refer to elements of a const vector that lives until the end of the test, so both references stay valid. The copies cost next to nothing for the one or two events that a test creates.

The comment about rfind has to go with the call it explains. The part of it that still matters is that the number of the pseudo-terminal differs from run to run, so I keep that as the reason why just the beginning is compared. I also state the order of the events at HistoryIn, since every caller that uses an index depends on it. The note inside the helper about opening the store anew stays true and stays where it is.

I leave the Vector helper alone. The model header declares RecordsOfList, which returns the same 24 cells in order, but the program itself probably uses that function when it records an event. An expectation built separately in the test is the stronger check. No new test is needed either: the existing expectations pin down the command, the outcome, the records, the port and the target, and each of them keeps its expected value.

@@ -177,12 +177,15 @@
   EXPECT_EQ(dialsim_->Received().find('<'), std::string::npos);
 }
 
-// The working folder's history as the window would find it after the runs.
-std::vector<StoredEvent> HistoryIn(const fs::path& folder) {
+// What each command did, newest first, from the working folder's history as the window would find
+// it after the runs.
+std::vector<DeviceEvent> HistoryIn(const fs::path& folder) {
   // The store is opened anew on each call, so the events come from what the program left on disk
   // and not from anything held in this process.
   HistoryStore history(folder);
-  return history.Events();
+  std::vector<DeviceEvent> events;
+  for (const StoredEvent& stored : history.Events()) events.push_back(stored.event);
+  return events;
 }
 
 std::vector<std::string> Vector(const ParameterList& records) {
@@ -201,29 +204,28 @@
   // Taken once after the store and used for both events, since the read that follows must not
   // change what the unit holds.
   const ParameterList held = HeldRecords();
-  std::vector<StoredEvent> events = HistoryIn(folder_);
+  std::vector<DeviceEvent> events = HistoryIn(folder_);
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].event.command, DeviceCommandKind::Store);
-  EXPECT_EQ(events[0].event.outcome, EventOutcome::Verified);
-  EXPECT_EQ(events[0].event.sentCount, kRecordCount);
-  EXPECT_EQ(events[0].event.sent, Vector(held));
-  EXPECT_EQ(events[0].event.received, Vector(held));
-  EXPECT_EQ(events[0].event.port, 1);
-  // rfind from position 0 can match only at the very start, so this is a prefix test; the
-  // pseudo-terminal's number after it differs from run to run.
-  EXPECT_EQ(events[0].event.portTarget.rfind("COM1 \u2192 /dev/pts/", 0), 0u)
-      << events[0].event.portTarget;
+  EXPECT_EQ(events[0].command, DeviceCommandKind::Store);
+  EXPECT_EQ(events[0].outcome, EventOutcome::Verified);
+  EXPECT_EQ(events[0].sentCount, kRecordCount);
+  EXPECT_EQ(events[0].sent, Vector(held));
+  EXPECT_EQ(events[0].received, Vector(held));
+  EXPECT_EQ(events[0].port, 1);
+  // Only the beginning is compared, as the pseudo-terminal's number after it differs from run to
+  // run.
+  EXPECT_TRUE(events[0].portTarget.starts_with("COM1 \u2192 /dev/pts/")) << events[0].portTarget;
 
   const CliResult read = Run({"read", "--port", "COM1"});
   ASSERT_EQ(read.exitCode, 0) << Describe(read);
   events = HistoryIn(folder_);
   ASSERT_EQ(events.size(), 2u);
   // Events come newest first, so the read is now at 0 and the store has moved to 1.
-  EXPECT_EQ(events[0].event.command, DeviceCommandKind::Read);
-  EXPECT_EQ(events[0].event.outcome, EventOutcome::Read);
-  EXPECT_EQ(events[0].event.received, Vector(held));
-  EXPECT_TRUE(events[0].event.sent.empty());
-  EXPECT_FALSE(events[0].event.unitVersion.empty());
+  EXPECT_EQ(events[0].command, DeviceCommandKind::Read);
+  EXPECT_EQ(events[0].outcome, EventOutcome::Read);
+  EXPECT_EQ(events[0].received, Vector(held));
+  EXPECT_TRUE(events[0].sent.empty());
+  EXPECT_FALSE(events[0].unitVersion.empty());
 }
 
 TEST_F(CliOverPtyTest, AFailedStoreAndARunOnADevicePathAreKeptAsTheyHappened) {
@@ -241,21 +243,21 @@
   const CliResult read = Run({"read", "--port", QString::fromStdString(device)});
   ASSERT_EQ(read.exitCode, 0) << Describe(read);
 
-  const std::vector<StoredEvent> events = HistoryIn(folder_);
+  const std::vector<DeviceEvent> events = HistoryIn(folder_);
   ASSERT_EQ(events.size(), 2u);
-  const DeviceEvent& failed = events[1].event;
+  const DeviceEvent& failed = events[1];
   EXPECT_EQ(failed.command, DeviceCommandKind::Store);
   EXPECT_EQ(failed.outcome, EventOutcome::Failed);
   EXPECT_EQ(failed.outcomeText, "NOT COMPATIBLE Device Soft Version !");
   // The version is checked before any record goes out, so a store refused there has sent none.
   EXPECT_EQ(failed.sentCount, 0);
   // Kept as the device it was, not as a COM1 of the working folder.
-  const DeviceEvent& onPath = events[0].event;
+  const DeviceEvent& onPath = events[0];
   EXPECT_EQ(onPath.command, DeviceCommandKind::Read);
   // Port 0 marks an event whose port was given as a path; the path itself is kept at the start of
   // portTarget.
   EXPECT_EQ(onPath.port, 0);
-  EXPECT_EQ(onPath.portTarget.rfind(device + " \u2192 /dev/pts/", 0), 0u) << onPath.portTarget;
+  EXPECT_TRUE(onPath.portTarget.starts_with(device + " \u2192 /dev/pts/")) << onPath.portTarget;
 }
 
 TEST_F(CliOverPtyTest, AHistoryThatCannotBeWrittenChangesNeitherOutputNorExitCode) {
@@ -339,11 +341,11 @@
   EXPECT_EQ(cli.Lines().size(), 2u) << "no third store: " << cli.Printed();
 
   // Each unit's store is in the history, as the window keeps one.
-  const std::vector<StoredEvent> events = HistoryIn(folder_);
+  const std::vector<DeviceEvent> events = HistoryIn(folder_);
   ASSERT_EQ(events.size(), 2u);
-  for (const StoredEvent& e : events) {
-    EXPECT_EQ(e.event.command, DeviceCommandKind::Store);
-    EXPECT_EQ(e.event.outcome, EventOutcome::Verified);
+  for (const DeviceEvent& e : events) {
+    EXPECT_EQ(e.command, DeviceCommandKind::Store);
+    EXPECT_EQ(e.outcome, EventOutcome::Verified);
   }
 }
 
